The default-construction check for Vec2 in scripts is meant to fail if the default constructor writes nothing, but the values it leaves on the stack beforehand never land where the tested variable lives. Such a constructor could therefore pass whenever that memory happened to be zero. The check should really run over used memory, and Float2 should get the same check, since scripts rely on both starting at zero.

The check for `Vec2 v;` runs a script whose `main()` calls `dirty()` and then declares `v`. The comment above it says that `dirty()` leaves 1.5 and 2.5 in stack memory that `main()` may use again for `v`. That does not hold for AngelScript's stack. A function's frame, with room for its local variables, is reserved when the function is entered, and a function it calls gets a frame beyond that. So the slot of `v` already belongs to `main()` while `dirty()` runs, and the `w` inside `dirty()` lies somewhere else.

Suppose the registered default constructor did nothing. With the present script, `v` would hold whatever `main()`'s own frame held on entry. If that memory is zero, the result reads as `Vec2{0, 0}` and the check passes, which is the very case the `dirty()` call is supposed to rule out. The check is correct for a working constructor but gives no dependable protection against a broken one.

The two variables have to live in frames that occupy the same memory one after the other. I get that by declaring `v` in a second function, `fresh()`, which `main()` calls right after `dirty()`. Just moving the declaration is not quite enough: a function that returns an object by value probably receives a hidden address for the result, which would shift its frame against that of a `void dirty()`. I therefore give both functions the same return type and one local of the same type, declared first, so that their slots line up. A nested block inside `main()` would be shorter, but it depends on the compiler reusing the slot of a variable that has gone out of scope, and I would rather not rest the check on that. With the new script, a constructor that does nothing would yield 1.5 and 2.5 from `fresh()`, and the comparison with `Vec2{0, 0}` would fail. The real constructor still yields zeros.

Float2 has no default-construction check next to its list check, although it has the same weakness to guard against. In C++ both types come from the `Vector2D` template, whose components are initialised to 0, so zeros are the right expectation for it too. Since the script differs only in the type name, I put it in a small template that takes the C++ type and the script name. The two must agree, because the formatter casts an untyped address. The values 1.5 and 2.5 are exact in single precision as well, so a failure would show them unrounded for either type.

The layout of the frames is a property of the script engine and not something the script can assert, so the comment has to explain why the two functions must keep the same shape. Otherwise a later simplification could quietly bring the blind spot back. The list check for `{1, 2}` stays as it is and keeps using the `vec2` formatter.

@@ -60,6 +60,24 @@
 			// Reached by "double", "bool" and "size_t". These have no object to copy, so RunScript
 			// is called without a formatter.
 			return EvaluateScalar(type, c.expression);
+		}
+
+		// The text of a default-constructed script object whose memory held 1.5 and 2.5 just before.
+		// T has to be the C++ type behind the script type `type`, as in RunCase.
+		//
+		// A function's locals live in its own frame, which is reserved on entry, so a call made
+		// from main() can't touch a variable of main() itself. dirty() and fresh() are called one
+		// after the other instead, and their frames take the same place on the stack. Both return
+		// the same type and declare one local of that type first: keep them alike, or the two
+		// variables no longer share their memory and a constructor that writes nothing could pass.
+		template <class T>
+		String DefaultValueInUsedMemory(const std::string& type)
+		{
+			const std::string code = type + " dirty() { " + type + " v(1.5, 2.5); return v; }\n" +
+			                         type + " fresh() { " + type + " v; return v; }\n" +
+			                         type + " main() { dirty(); return fresh(); }";
+			return RunScript(TextCodec::FromUTF8(code), TextCodec::FromUTF8(type),
+			                 [](const void* o) { return ValueText(*static_cast<const T*>(o)); });
 		}
 
 		TEST(Vec2Binding, ExpressionsMatchTheEngine)
@@ -126,11 +144,10 @@
 			// The braces go through the list constructor, declared below with the pattern {double,
 			// double}, and not through the one taking two doubles.
 			EXPECT_EQ(RunScript(U"Vec2 main() { Vec2 v = {1, 2}; return v; }", U"Vec2", vec2), ValueText(Vec2{1, 2}));
-			// dirty() leaves 1.5 and 2.5 in stack memory that main() may use again for v. Without
-			// the call, memory that happened to be zero could hide a default constructor that
-			// writes nothing.
-			EXPECT_EQ(RunScript(U"void dirty() { Vec2 w(1.5, 2.5); }\nVec2 main() { dirty(); Vec2 v; return v; }", U"Vec2", vec2),
-			          ValueText(Vec2{0, 0}));
+			// Built where other values lay before: memory that happened to be zero could hide a
+			// default constructor that writes nothing.
+			EXPECT_EQ(DefaultValueInUsedMemory<Vec2>("Vec2"), ValueText(Vec2{0, 0}));
+			EXPECT_EQ(DefaultValueInUsedMemory<Float2>("Float2"), ValueText(Float2{0, 0}));
 			const auto float2 = [](const void* o) { return ValueText(*static_cast<const Float2*>(o)); };
 			// The second element is an integer literal, so this also covers its conversion to
 			// float inside a list.
